The line table tests leave gaps. Nothing here checks which lines a completed merge of two sorted tables gives, which lines a find gives when several lines belong to one record, or what comes back when a start longer than the line is asked for. The tests' own line source also breaks the LineSource contract: asked for more characters than a line has, it reads past the end instead of giving the whole line. Please cover these cases, including merges where one table is empty, and make the test source keep the contract.

LineSource promises that lineStart gives the first length characters of a record's line, or all of it when the line is shorter. StoredLines, the source these tests use, honours only half of that. It handles wholeLine, but for any other length it calls lines_[record].first(length) directly. QString::first requires a length no greater than the string's size, so a longer request either trips an assertion or builds a string from characters behind the end, depending on how Qt is built.

This is not a remote case, because tableOf asks for listKeyLength characters of each record, and listKeyLength is 8. For the line "10| z", which has 5 characters, the present code calls first(8) on a string of size 5. With the length limited by std::min, the call becomes first(5) and the result is "10| z". A longer line such as "100| Smithers" still gives its first 8 characters, "100| Smi", exactly as before.

I could instead shorten the request in tableOf, but that would only move the problem. The table itself may ask the source for any length it likes, and the contract says the source has to cope. Fixing StoredLines covers both kinds of request. It also lets new cases ask for long starts without the test source being at fault when something goes wrong.

The larger need is the merge. merge() promises that two sorted tables of the same source give one sorted table, and the record list depends on that order, so I want a check of the lines that a completed merge gives. The new test takes sortedLines as its source, shuffles the record indexes with a fixed seed, and splits them at every possible position. Each part becomes a table and is sorted, then the second is merged into the first, and the result must equal sortedLines. Because sortedLines is already the expected order of a list box, I need no second expected list, and I do not compare merge() merely with sort(), which could share a mistake with it.

Splitting at every position also brings in the edges. At position 0 the receiving table is empty, and at the last position the table handed over is empty. A merge may well treat either case separately, so both are worth having, and the loop gives them without code of their own. A trace of the split position tells which case failed. The records are numbered with std::iota, which needs the numeric header.

The existing test of lines that share a record is the right place for the other two checks, since its table holds both "100| Smith" and "100| Smith   London", made from one record. It already checks a start shorter than the line, where lineStart(2, 7) gives "100| Sm". It does not check a start longer than the line, although shownLineLength is 2000 and most lines are far shorter than that. For index 0 the answer must be "10| z". For index 1 it must be "100| Smith", 10 characters, even though the record's full line runs on to 19. If a table passed the requested length straight to the source, it would wrongly show "London" there.

Finding has the same trap. linesHolding must answer for the lines, not for their records. Looking for "London" must therefore give index 2 alone, while "Smith" gives indexes 1, 2 and 3. I write both words with the capitals the lines have, so these checks say nothing about how case is treated; that rule belongs to TextMatcher and is better pinned down where it is defined. StoredLines does not override mayHoldTest as far as these lines go, so the default, which cannot rule any record out, probably applies and the answer rests on the lines themselves.

All of this stays within the tests, and the existing expectations keep their values. The one changed helper gives the same result as before for every length that was valid, and the whole line for lengths that were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -142,7 +143,10 @@
     }
     QString lineStart(int record, qsizetype length) const override
     {
-        return length == indexing::LineTable::wholeLine ? lines_[record] : lines_[record].first(length);
+        const QString& whole = lines_[record];
+        if (length == indexing::LineTable::wholeLine)
+            return whole;
+        return whole.first(std::min(length, whole.size())); // a shorter line is given whole
     }
     QString label(int record) const override
     {
@@ -161,6 +165,29 @@
         table.addLine(record, indexing::LineTable::wholeLine,
                       source->lineStart(record, indexing::listKeyLength));
     return table;
+}
+
+// However the lines are dealt out to two tables, also with all of them in one, merging
+// the sorted tables gives every line in the order of the list box.
+TEST(ListOrder, MergedTablesListAsIfSortedTogether)
+{
+    const auto source = std::make_shared<StoredLines>(sortedLines);
+    QList<int> records(sortedLines.size());
+    std::iota(records.begin(), records.end(), 0);
+    std::mt19937 random(7);
+    std::shuffle(records.begin(), records.end(), random);
+
+    for (qsizetype split = 0; split <= records.size(); ++split) {
+        SCOPED_TRACE(split);
+        indexing::LineTable merged = tableOf(source, records.first(split));
+        indexing::LineTable other = tableOf(source, records.sliced(split));
+        ASSERT_TRUE(merged.sort(notCancelled));
+        ASSERT_TRUE(other.sort(notCancelled));
+
+        ASSERT_TRUE(merged.merge(std::move(other), notCancelled));
+
+        EXPECT_EQ(linesOf(merged), sortedLines);
+    }
 }
 
 TEST(ListOrder, ALineTableSortsLinesThatShareARecord)
@@ -183,6 +210,15 @@
     EXPECT_EQ(lines, QStringList({"10| z", "100| Smith", "100| Smith   London", "100| Smithers", "11| a"}));
     EXPECT_EQ(table.label(1), "100| ");
     EXPECT_EQ(table.lineStart(2, 7), "100| Sm");
+
+    // A start longer than the line is the line, also where its record's full line goes on.
+    EXPECT_EQ(table.lineStart(0, indexing::shownLineLength), "10| z");
+    EXPECT_EQ(table.lineStart(1, indexing::shownLineLength), "100| Smith");
+
+    // A find gives lines, not records: the shorter line of a record whose full line
+    // holds the text is left out.
+    EXPECT_EQ(table.linesHolding("Smith"), QList<qsizetype>({1, 2, 3}));
+    EXPECT_EQ(table.linesHolding("London"), QList<qsizetype>{2});
 }
 
 // Ordering starts of two texts from where the texts part gives what comparing the
